The conformance probe hands every buffered process call one stereo output bus and no audio inputs, whatever buses the component has. A plug-in with an audio input, several outputs or more than two channels is therefore driven with buffers that do not fit it, and may read or write out of bounds through no fault of its own. The layout requests made beforehand can also leave it in a layout it did not start with. Buffered process calls should match the component's current audio buses, and the starting layout should be requested again after the layout probes. Record formats stay as they are.

The probe plays the host, so a crash or an odd peak only tells us something about the plug-in if the host side keeps its half of the contract. For buffers it does not. Block is written for one kind of component, the one with a single stereo output and no audio input, and nothing checks that the component being driven is of that kind.

The cause is in the Block constructor. It fills a fixed array of two channel pointers, sets bus.numChannels to 2, and sets data.numOutputs to 1 or 0 depending only on the buffers flag. It never sets numInputs or inputs, so those keep what ProcessData gives them by default, which is probably zero and null. The component is not even a parameter, so the constructor has no means of asking what buses exist.

An effect with one stereo input and one stereo output shows the first failure. For a call of 512 frames with buffers, it gets one output bus of two channels and no input bus. An effect that takes its own bus count as given reads data.inputs[0] and probably dereferences null. With the new lines, busChannels returns a single count of 2 for each direction, so numInputs and numOutputs are both 1 and each bus carries two zeroed channels of 512 samples.

A component whose output is in a six-channel layout shows the second failure. Today it still gets numChannels 2, and the channels array has only two entries, so taking channelBuffers32[2] already reads past that array. The new Block reports numChannels 6 and supplies six separate pointers. A component with two stereo outputs now gets numOutputs 2 instead of 1, and its second bus starts at the third channel pointer.

The second half of the problem is printArrangements. It makes nine layout requests in a row and returns after the last record, leaving the component in whatever layout it last accepted. A plug-in that refuses everything but stereo does not notice. A flexible one can enter the process run with a layout it never started with, and the fixed stereo block is then wrong even for a component that began in stereo.

Putting the layout back would not be enough on its own, because an effect with inputs is mishandled before any request is made, and a component may refuse the request to go back. Sizing the blocks alone is not enough either. If the last accepted request left the outputs with no channels, the buffers would match and the note would still be silent, so a healthy synth would print a peak of 0. I therefore want both, and each covers what the other cannot.

I take the channel counts from getBusCount and getBusInfo on the component instead of deriving them from speaker arrangements. The block needs just a number of channels per bus, and BusInfo states it directly. If getBusInfo fails for a bus, that bus stays in the list with zero channels, so the bus count still agrees with what the component reported. A negative channel count is treated as zero too, because it would otherwise turn into a huge allocation size.

Block asks for the counts each time it is constructed, not once before the run. The process lambda already builds a fresh Block for every call, so the query fits there, and it follows a component that changes its buses along the way. It adds a few getter calls on the component before each process call. Those are ordinary host queries and print no record.

The storage needs some care, because the bus structures hold pointers into vectors. All sample vectors are created first, then all channel pointers are collected, and only after that do the AudioBusBuffers entries take addresses inside the pointer vector. Nothing grows after its address has been taken. A copied Buses would still point into its source, so I delete the copy constructor. When a direction has no buses, the pointer passed on is explicitly null, alongside a count of 0.

Calls without buffers keep their present meaning. Both counts are set to 0 and both pointers to null, while the zeroed samples still exist, so finite prints 1 and peak prints 0 as they do now. For a component with one stereo output and no audio input, a buffered call still gets one bus of two zeroed channels, so its records should not change.

finite and peak have to cover every output channel now, not just left and right. Otherwise a NaN in the fifth channel of a wide layout would go unseen. The inputs stay out of both, since they hold what the host supplied and say nothing about what the call wrote. The way std::max handles a NaN is unchanged, so finite remains the function that reports it.

To go back to the starting layout, I read the arrangement of each audio bus before the first request and ask for the same set once the loop is over. If any arrangement cannot be read, I ask for nothing, because a made-up layout might be accepted and leave the component worse off. The result of the restoring request is ignored and not printed: an extra record could upset whatever reads the output, and Block handles a refusal by looking at the buses as they are.

I considered restoring after each request as well, so that every record would start from the same layout. That would change what the after field says for a component that accepts one layout and refuses the next, and the process run does not need it. Restoring once at the end leaves the arrangement records alone. Later records, latency among them, may differ for a plug-in that used to be left in another layout, which follows directly from going back to the start.

A test should pin down that a component with one stereo output and no audio input prints the same records as before. Beyond that, small test components would be useful: one with a stereo input that reads it during process, and one that accepts a six-channel output and then refuses to go back. The first should see one input bus of two channels, and the second should get six usable channels. A third that accepts a layout without channels should still have its note measured in the layout it started with.

@@ -5,7 +5,7 @@
  * context flags, routing, bus arrangements, sample sizes and latency. It then makes a fixed run of
  * process, setActive and setProcessing calls, ending in terminate and a last release whose
  * remaining count is printed. OneNote and Block supply the event list and buffers that each
- * process call gets.
+ * process call gets; Block shapes its buffers after the audio buses the component reports.
  */
 #include "Conformance.h"
 
@@ -86,39 +86,80 @@
     tresult PLUGIN_API addEvent(Event&) override { return kResultFalse; }
 };
 
-// A block of `frames` stereo frames; no buffers at all when `buffers` is false.
+// The channel count of each audio bus of one direction, in bus order, as the component reports it
+// at the moment. A bus without readable info keeps its place with no channels.
+std::vector<int32> busChannels(IComponent* component, BusDirection dir) {
+    std::vector<int32> counts;
+    const int32 buses = component->getBusCount(kAudio, dir);
+    for (int32 i = 0; i < buses; ++i) {
+        BusInfo info{};
+        const bool known = component->getBusInfo(kAudio, dir, i, info) == kResultOk;
+        counts.push_back(known ? std::max<int32>(info.channelCount, 0) : 0);
+    }
+    return counts;
+}
+
+// Zeroed 32-bit buffers for all audio buses of one direction.
+struct Buses {
+    // The bus entries point into channels and channels points into samples, so each vector is
+    // complete before an address inside it is taken, and none may be resized later.
+    Buses(const std::vector<int32>& channelCounts, int frames) {
+        size_t total = 0;
+        for (int32 count : channelCounts) total += (size_t)count;
+        samples.assign(total, std::vector<float>((size_t)frames));
+        for (std::vector<float>& channel : samples) channels.push_back(channel.data());
+        size_t first = 0;
+        for (int32 count : channelCounts) {
+            AudioBusBuffers bus{};
+            bus.numChannels = count;
+            bus.channelBuffers32 = channels.data() + first;
+            buffers.push_back(bus);
+            first += (size_t)count;
+        }
+    }
+    // A copy would still point into the samples of its source.
+    Buses(const Buses&) = delete;
+
+    int32 count() const { return (int32)buffers.size(); }
+    AudioBusBuffers* data() { return buffers.empty() ? nullptr : buffers.data(); }
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> channels;
+    std::vector<AudioBusBuffers> buffers;
+};
+
+// A block of `frames` frames for the audio buses the component has now; no buffers at all when
+// `buffers` is false.
 struct Block {
-    // Both vectors hold frames zeroed samples even without buffers. channels points into them, so
-    // they must not be resized. With buffers false the processor sees numOutputs 0 and null
-    // outputs.
-    Block(int frames, bool buffers) : left((size_t)frames), right((size_t)frames) {
-        channels[0] = left.data();
-        channels[1] = right.data();
-        bus.numChannels = 2;
-        bus.channelBuffers32 = channels;
+    // The samples exist even without buffers, but with buffers false the processor sees no buses
+    // and null pointers in both directions.
+    Block(IComponent* component, int frames, bool buffers)
+        : inputs(busChannels(component, kInput), frames), outputs(busChannels(component, kOutput), frames) {
         data.numSamples = frames;
         data.symbolicSampleSize = kSample32;
-        data.numOutputs = buffers ? 1 : 0;
-        data.outputs = buffers ? &bus : nullptr;
-    }
-    // True for an empty block; false on any NaN or infinity.
+        data.numInputs = buffers ? inputs.count() : 0;
+        data.inputs = buffers ? inputs.data() : nullptr;
+        data.numOutputs = buffers ? outputs.count() : 0;
+        data.outputs = buffers ? outputs.data() : nullptr;
+    }
+    // True for an empty block; false on any NaN or infinity in an output channel.
     bool finite() const {
         auto ok = [](float v) { return std::isfinite(v); };
-        return std::all_of(left.begin(), left.end(), ok) && std::all_of(right.begin(), right.end(), ok);
-    }
-    // The largest absolute sample of both channels, 0 when empty. A NaN leaves the value
+        for (const std::vector<float>& channel : outputs.samples)
+            if (!std::all_of(channel.begin(), channel.end(), ok)) return false;
+        return true;
+    }
+    // The largest absolute sample of all output channels, 0 when empty. A NaN leaves the value
     // unchanged, because std::max keeps the first argument when the comparison is false, so finite
     // is what reports NaN.
     float peak() const {
         float p = 0.0f;
-        for (float v : left) p = std::max(p, std::fabs(v));
-        for (float v : right) p = std::max(p, std::fabs(v));
+        for (const std::vector<float>& channel : outputs.samples)
+            for (float v : channel) p = std::max(p, std::fabs(v));
         return p;
     }
 
-    std::vector<float> left, right;
-    float* channels[2] = {};
-    AudioBusBuffers bus{};
+    Buses inputs, outputs;
     ProcessData data;
 };
 
@@ -182,9 +223,39 @@
     }
 }
 
+// The arrangements of all audio buses at the time of construction, to be asked for again later.
+struct Layout {
+    Layout(IComponent* component, IAudioProcessor* audio) : processor(audio) {
+        known = read(component, kInput, ins) && read(component, kOutput, outs);
+    }
+    // Asks for nothing when an arrangement could not be read, because a guessed layout might be
+    // accepted. The result is ignored: Block follows the buses as they are, restored or not.
+    void restore() {
+        if (!known) return;
+        processor->setBusArrangements(ins.empty() ? nullptr : ins.data(), (int32)ins.size(),
+                                      outs.empty() ? nullptr : outs.data(), (int32)outs.size());
+    }
+
+private:
+    bool read(IComponent* component, BusDirection dir, std::vector<SpeakerArrangement>& all) {
+        const int32 buses = component->getBusCount(kAudio, dir);
+        for (int32 i = 0; i < buses; ++i) {
+            SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+            if (processor->getBusArrangement(dir, i, arrangement) != kResultOk) return false;
+            all.push_back(arrangement);
+        }
+        return true;
+    }
+
+    IAudioProcessor* processor;
+    std::vector<SpeakerArrangement> ins, outs;
+    bool known = false;
+};
+
 // Makes nine layout requests; each record gives the result and whether output bus 0 reads stereo
-// afterwards.
-void printArrangements(IAudioProcessor* processor, std::FILE* out) {
+// afterwards. At the end the layout from before the first request is asked for again.
+void printArrangements(IComponent* component, IAudioProcessor* processor, std::FILE* out) {
+    Layout start(component, processor);
     struct Case {
         const char* name;
         std::vector<SpeakerArrangement> ins, outs;
@@ -214,6 +285,8 @@
         std::fprintf(out, "arrangement\tcase=%s\tresult=%s\tafter=%s\n", c.name, resultName(r),
                      after == SpeakerArr::kStereo ? "stereo" : "other");
     }
+    // An accepted request must not decide which layout the process calls run in.
+    start.restore();
 }
 
 } // namespace
@@ -252,7 +325,7 @@
     std::fprintf(out, "step\tcall=initialize\tresult=%s\n", resultName(component->initialize(nullptr)));
     if (context) std::fprintf(out, "context\tflags=%u\n", context->getProcessContextRequirements());
     printRouting(component, out);
-    printArrangements(processor, out);
+    printArrangements(component, processor, out);
     // A 64-bit setup at 512 samples and 48 kHz, tried before the 32-bit setup that the run below
     // uses.
     ProcessSetup doubles{kRealtime, kSample64, 512, 48000.0};
@@ -266,10 +339,10 @@
     // Activation and processing in the orders hosts are known to use, then a note that must sound.
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
     OneNote note;
-    // Each call builds a fresh zeroed Block, so peak reflects only what that call wrote. The note
-    // is attached only when asked for.
+    // Each call builds a fresh zeroed Block for the component's current buses, so peak reflects
+    // only what that call wrote. The note is attached only when asked for.
     auto process = [&](const char* name, int frames, bool buffers, bool withNote) {
-        Block block(frames, buffers);
+        Block block(component, frames, buffers);
         if (withNote) block.data.inputEvents = &note;
         const tresult r = processor->process(block.data);
         std::fprintf(out, "step\tcall=%s\tresult=%s\tfinite=%d\tpeak=%.6g\n", name, resultName(r),
